The page parsing benchmark does too much in `main`: laying out the test page sits between reading the arguments and writing the page file, and working out the median is buried in the final print statement. The layout code also renders the finished page a second time just to get its bytes, although it rendered that very page a moment earlier to check its size, and it spells the genre word twice. Please tidy this so `main` reads as the steps of the benchmark and the finished page is rendered once. Page bytes, printed text and arguments must stay as they are.

In `main`, the page is built by a `while (true)` loop that appends the catalogue's stations to `layout.listing`, sets `layout.pageSize`, calls `stationsim::directoryPage(layout)` and breaks once the result is at least `target` bytes long. That result is only asked for its size and then thrown away. Directly after the loop, the same call is made on the same unchanged `layout` to fill `bytes`. The cause is simply that the loop has nowhere to keep what it rendered.

The waste is one rendering of the largest page in the whole sequence. Assume a `target` of 1300000 and successive rounds that render to 500000, 990000 and 1480000 bytes. The present code renders four times: once per round, then the 1480000-byte page again. If the loop keeps its last result, there are three renderings and `bytes` holds the same 1480000 bytes. `directoryPage` is documented as a pure function, so two calls on the same layout give equal pages and dropping the second one cannot change the output.

I want the layout in a function of its own, `pageOfSize`, which takes `target` and returns the bytes. Keeping the last rendering in a variable inside `main` would cure the repeated call, but `catalogue`, `stations` and `layout` would still be in scope for the rest of `main`, which only needs the bytes. The loop becomes a `do`/`while` that runs while `bytes.size() < target`, the exact negation of the present break condition. A page of exactly `target` bytes therefore still ends it, and a `target` of 0 still gets one round of stations.

Lifetimes need a look, because `layout.listing` holds pointers into the catalogue's list. Inside the function the catalogue is declared before the layout, and both live until the return, so the pointers are valid for every rendering. What leaves the function is a `QByteArray` by value, which depends on neither of them. The one difference is that the catalogue and the layout are gone by the time the reads are timed, and the reads work on the joined `page` text alone.

The genre word "TopTen" is written once for the station list and once for `layout.genre`. The two have to agree for the page to be a sensible one, so I set `layout.genre` first and ask the catalogue for that. `Catalogue::defaultGenre()` returns the same word, but it is documented as the fallback for a client that pages without having asked for a genre. The benchmark chooses its genre deliberately, so I prefer to keep the literal here.

The median is the other piece that hides in `main`: the sort stands before the print statement, and the index and the division by 1e6 are inside it. I move all of that into `medianMs`, which takes the vector by value, so sorting does not disturb the caller's order. The copy is made after the last timer has been read, so it costs the measurement nothing.

The choice of element has to stay as it is. For five times of 4, 3, 9, 5 and 6 ms, the sorted element at index 2 is 5 ms, and "5.00" is printed before and after. For four times of 2, 4, 6 and 8 ms, index 2 gives 6 ms, the upper of the two middle values, not their average. I keep that, since averaging would make results differ from earlier ones, and I say so in the function's comment. The function needs at least one time; `runs` is held to at least 1 through `qMax`, so that is satisfied.

No include has to change, because both functions use only what the file already works with. They go into an unnamed namespace, since nothing outside this program needs them. To check the change, I would write the page to a file with the same arguments before and after and compare the bytes, then compare the printed byte and row counts. The milliseconds vary from run to run and cannot be compared exactly.

@@ -19,6 +19,36 @@
 
 using namespace kestrune;
 
+namespace {
+
+// A directory page of at least `target` bytes. The stations repeat until the page has that
+// size; it is one long table with paging links on both sides, as the directory sends it.
+QByteArray pageOfSize(qint64 target) {
+    stationsim::Catalogue catalogue;
+    stationsim::DirectoryPage layout;
+    layout.genre = QStringLiteral("TopTen");
+    layout.startAt = 25;
+    layout.port = 8000;
+    const QList<stationsim::Station> &stations = catalogue.stations(layout.genre);
+    QByteArray bytes;
+    do {
+        for (const stationsim::Station &s : stations)
+            layout.listing.append(&s);
+        layout.pageSize = int(layout.listing.size()) - 1;
+        bytes = stationsim::directoryPage(layout);
+    } while (bytes.size() < target);
+    return bytes;
+}
+
+// The median of at least one time in nanoseconds, as milliseconds; the upper of the two
+// middle times when their number is even.
+double medianMs(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -26,22 +56,7 @@
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
     const qint64 target = qint64(megabytes * 1000 * 1000);
 
-    stationsim::Catalogue catalogue;
-    const QList<stationsim::Station> &stations = catalogue.stations(QStringLiteral("TopTen"));
-    // Rows repeat until the page has the size asked for; the page is one long table with
-    // paging links on both sides, as the directory sends it.
-    stationsim::DirectoryPage layout;
-    layout.genre = QStringLiteral("TopTen");
-    layout.startAt = 25;
-    layout.port = 8000;
-    while (true) {
-        for (const stationsim::Station &s : stations)
-            layout.listing.append(&s);
-        layout.pageSize = int(layout.listing.size()) - 1;
-        if (stationsim::directoryPage(layout).size() >= target)
-            break;
-    }
-    const QByteArray bytes = stationsim::directoryPage(layout);
+    const QByteArray bytes = pageOfSize(target);
     const QString page = JoinPageLines(bytes);
     if (args.size() > 3) {
         QFile out(args.at(3));
@@ -60,9 +75,8 @@
         times.push_back(timer.nsecsElapsed());
         rows = parsed.rows.size();
     }
-    std::sort(times.begin(), times.end());
     QTextStream(stdout) << "page " << bytes.size() << " bytes, " << rows << " rows, median of "
-                        << runs << " reads "
-                        << QString::number(times[times.size() / 2] / 1e6, 'f', 2) << " ms\n";
+                        << runs << " reads " << QString::number(medianMs(times), 'f', 2)
+                        << " ms\n";
     return 0;
 }
